The tests for parameter set files and the settings file build their input with helpers that are too rigid. Each parameter file gets the same nine-character system name. Each settings file gets the same last directory, and a port above 255 silently loses its high byte. So a loaded set with a full 34-character name, a stored port that is invalid only in its high byte, and a directory that fills its field are never tried. Let the tests vary these parts and cover those loads, including the first port and language past their ranges. Existing calls and checks must keep working.

The two helpers that make input files for these tests each fix something that the program reads from the file. `ParamFile` takes a set type and a fill byte, but always copies the literal "DSL 2.0:A" with its NUL, 10 bytes in all, into the system name field. `SettingsFile` takes a port, a language and a flag for the sum, but always places "/sets/" at offset 1679. A test that needs another name or directory would have to patch the bytes afterwards and compute the sum again.

The port is the worst of the three, because the helper accepts a value that it does not store. The parameter is a `uint16_t`, yet `b[0]` gets its low byte and `b[1]` is always 0. A call with 0x0103 therefore writes the bytes 3 and 0, which is the valid port 3. A test that passed 0x0103 to check the rejection of a bad port would in fact describe a good file. With `b[1]` taken from `port >> 8`, the same call writes 3 and 1, which is 259 in the little-endian field.

I want to keep the helpers and widen them instead of writing a second pair. The new parts go last in the parameter lists, with today's texts as their defaults, so calls that pass only the present arguments still compile. Their bytes also stay the same. For the default name, `name.size() + 1` is 10, the count copied now. For "/sets/" the count is 7, as now, and a port below 256 still gives 0 in `b[1]`.

The name needs one bound. The field is `kSystemNameSize` bytes long, which is 34, and a name of 34 characters fills it without a NUL. Copying `name.size() + 1` bytes would then put a NUL into the first byte of the second text. Taking the smaller of that count and the field size writes the NUL where there is room and leaves it out where there is none. `std::min` needs `<algorithm>`, which I include explicitly. `common::WriteFixedText` looks like the obvious tool, but it always terminates and zeroes the rest of the field, so it can neither make a full name nor leave the fill behind a short one.

That fill is what makes a new name test worthwhile. With 'Z' as the fill byte, a short name is followed by a NUL and then by Z bytes, and a full name runs straight into Z bytes of the next field. A reader that ignores the NUL or overruns the field would put a Z into the proposed file name. None of the names in the test contains a Z, so such a mistake cannot hide.

The test writes each file, resets the set's globals with `InitParamSet`, reads the file and then asks for the proposed name. The reset matters because the record must come from the file and not from the previous case. For "DSL 2.0:A" the expected text is "DSL 2-0-A.Vkt2PPar", since the dot and the colon become hyphens. For 34 letters N it is those 34 letters and the extension. The 33-letter case sits beside it because it is the longest name that still has a NUL. `DefaultName` is emptied before each call, since the set's name is used only when that buffer is empty.

For the settings, the rule I rely on is that a port above 5 becomes none and that a language outside 0 to 2 leaves the current one alone. The present lines load port 5 with language 1 and expect both to be taken. The natural next values are port 6 and language 3, the first ones outside. A comparison that is off by one would probably pass the existing checks and fail with these.

The second port value is 0x0103, chosen because its low byte alone would be acceptable. If only that byte were read, the result would be port 3, while the whole field must give 0. I set `PortChoice` to 4 before each load, so a 0 afterwards shows that the load assigned it. `LangIndex` is still 1 from the load before, so a 1 afterwards shows that the 3 was passed over. I do not add a language with a high byte, because the helper takes the language as a `uint8_t` and I have no need to widen that here.

The directory field starts at 1679 and the next field, the export directory, starts at 2200, so there are 521 bytes, the same as `common::kPathSize`. The longest directory that still has its NUL is 520 characters long. I build it from a slash, `kPathSize - 3` letters and a closing slash, and assert its length, so that a slip in that arithmetic is caught as such. Loading it must give all 520 characters in `LastDir`.

The same file is useful for the save. The editor replaces its own fields, namely the port, the language and the directory, and keeps the remaining bytes of the record. If nothing changes between the load and the save, the written file must equal the stored one, including the sum byte. This comparison works because the directory fills its field. A shorter one would be followed by 0x5A bytes in the helper's file, and the save probably zeroes those, so whole-file equality would be the wrong expectation there.

I leave a directory of 521 characters without a NUL out of this. The helper always copies the NUL, so such an argument would write one byte into the following field. The comment on the helper therefore states the limit of 520 characters. I prefer that to a clamp like the one for the name, because an unterminated name is a legitimate record and an unterminated directory is not something the editor writes.

The sums need no extra work. Both helpers compute them after the name or the directory is in place, so the new values are included. Nothing outside the tests has to change, since the new cases expect only the documented behaviour of loading and saving. I still have to run the whole suite to confirm that the program meets these expectations at each boundary.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,15 +46,17 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A parameter file as the instrument's editor writes it, from its parts.
-Bytes ParamFile(int32_t type, uint8_t fill) {
+// A parameter file as the instrument's editor writes it, from its parts. The name is followed by
+// its NUL where the field has room for one; a name of 34 characters fills the field.
+Bytes ParamFile(int32_t type, uint8_t fill, const std::string& name = "DSL 2.0:A") {
   // The layout is the type in bytes 0 to 3, low byte first, the record from 4, the instrument
   // information from 443 and the sum in byte 537, the last of 538. Record and information hold
   // fill wherever the name is not written.
   Bytes b(kParamFileSize, fill);
   b[0] = static_cast<uint8_t>(type);
   b[1] = b[2] = b[3] = 0;
-  std::memcpy(&b[4 + record_offset::kSystemName], "DSL 2.0:A", 10);
+  std::memcpy(&b[4 + record_offset::kSystemName], name.c_str(),
+              std::min(name.size() + 1, kSystemNameSize));
   uint8_t sum = 0;
   for (size_t i = 0; i + 1 < b.size(); ++i) sum = static_cast<uint8_t>(sum + b[i]);
   b.back() = sum;
@@ -171,6 +174,30 @@
   EXPECT_EQ(std::string(DefaultName), std::string(34, 'N') + ".Vkt2PPar");
 }
 
+TEST_F(ParamFileTest, NameOfALoadedSetIsProposedUpToItsEnd) {
+  // The files hold 'Z' around the name, so a Z in the proposal would have been read past the NUL
+  // of a short name or past the field of a full one.
+  struct Case {
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"DSL 2.0:A", "DSL 2-0-A.Vkt2PPar"},
+      {"B", "B.Vkt2PPar"},
+      {std::string(33, 'N'), std::string(33, 'N') + ".Vkt2PPar"},
+      {std::string(34, 'N'), std::string(34, 'N') + ".Vkt2PPar"},
+  };
+  for (const Case& c : cases) {
+    WriteAll(Path("named.Vkt2PPar"), ParamFile(kSetTypeDsl2, 'Z', c.name));
+    // The name must come from this file, not from the case before.
+    InitParamSet();
+    ASSERT_EQ(ReadParamSetFile(Path("named.Vkt2PPar").c_str()), 1) << c.name;
+    DefaultName[0] = '\0';
+    DefaultSetFileName();
+    EXPECT_EQ(std::string(DefaultName), c.expected);
+  }
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(ParamFileTest, RememberDirKeepsTheDirectoryOnly) {
   RememberDir("/home/u/sets/a.Vkt2PPar");
   EXPECT_STREQ(LastDir, "/home/u/sets/");
@@ -210,14 +237,16 @@
   }
   // Builds a settings file with the port at 0, the language at 2 and the last directory at 1679;
   // the other record bytes are 0x5A, so one changed by mistake can be noticed. With goodSum false
-  // the stored sum is one too high.
-  Bytes SettingsFile(uint16_t port, uint8_t lang, bool goodSum) {
+  // the stored sum is one too high. The port is stored in two bytes, low byte first. lastDir is
+  // written with its NUL and may be up to 520 characters long, which fills its field up to 2199.
+  Bytes SettingsFile(uint16_t port, uint8_t lang, bool goodSum,
+                     const std::string& lastDir = "/sets/") {
     Bytes b(common::kSettingsFileSize, 0x5A);
     b[0] = static_cast<uint8_t>(port);
-    b[1] = 0;
+    b[1] = static_cast<uint8_t>(port >> 8);
     b[2] = lang;
     b[3] = 0;
-    std::memcpy(&b[1679], "/sets/\0", 7);
+    std::memcpy(&b[1679], lastDir.c_str(), lastDir.size() + 1);
     uint8_t sum = 0;
     for (size_t i = 0; i < common::kSettingsRecordSize; ++i) sum = static_cast<uint8_t>(sum + b[i]);
     b.back() = static_cast<uint8_t>(goodSum ? sum : sum + 1);
@@ -238,6 +267,16 @@
   ASSERT_EQ(LoadSettings(), 1);
   EXPECT_EQ(common::PortChoice, 5);
   EXPECT_EQ(common::LangIndex, 1);
+  // Port 6 and language 3 are the first values past their ranges. The low byte of 0x0103 alone
+  // would be a good port, so the high byte has to count too.
+  for (uint16_t port : {uint16_t{6}, uint16_t{0x0103}}) {
+    WriteAll(common::SettingsPath, SettingsFile(port, 3, true));
+    // Set to a port, so that the 0 below has to come from the load.
+    common::PortChoice = 4;
+    ASSERT_EQ(LoadSettings(), 1) << port;
+    EXPECT_EQ(common::PortChoice, 0) << port;
+    EXPECT_EQ(common::LangIndex, 1) << port;
+  }
 }
 
 TEST_F(EditorSettingsTest, WrongSumIsWrittenBackAsReadPlusTheEditorsFields) {
@@ -262,6 +301,20 @@
   EXPECT_EQ(written.back(), sum);
 }
 
+TEST_F(EditorSettingsTest, LongestDirectoryIsTakenAndWrittenBackWhole) {
+  // With its NUL this directory fills the 521 bytes of its field; the byte at 2200 already belongs
+  // to the next field.
+  const std::string longest = "/" + std::string(common::kPathSize - 3, 'd') + "/";
+  ASSERT_EQ(longest.size() + 1, common::kPathSize);
+  const Bytes stored = SettingsFile(3, 1, true, longest);
+  WriteAll(common::SettingsPath, stored);
+  ASSERT_EQ(LoadSettings(), 1);
+  EXPECT_EQ(std::string(LastDir), longest);
+  // Nothing changes between load and save, so the same bytes must come back, the sum included.
+  ASSERT_EQ(SaveSettings(), 1);
+  EXPECT_EQ(ReadAll(common::SettingsPath), stored);
+}
+
 // A named pipe in place of the settings is no settings file: the defaults
 // stay, and the start goes on at once.
 TEST_F(EditorSettingsTest, ANamedPipeIsNoSettingsFile) {
